Several checks in the admin dialog tests fold more than one condition into a single true-or-false expression. When one fails, the output does not say which toolbar button or window state was wrong. The company save test goes further: one body serves both the blank name and the failed write, a flag picks the set-up and the comparison, and one column means either a whole message or just its beginning. Make each condition its own check and each of the two cases readable alone, with everything checked today still checked, so that a failure points at its cause.

The weakest spot is the test for a company save that does not go through. It is data-driven with two rows, but the rows do not feed the same steps. The `writeFails` column decides whether an `UPDATE` is made to fail, and it decides again which comparison is applied to the message. The `message` column changes meaning with that flag: for the blank name it is the whole text, and for the failed write it is only the beginning, which its comment has to explain. A reader must evaluate the flag twice to learn what either row tests.

The result check suffers most from this. It is a `QVERIFY2` around a conditional expression, either `startsWith(message)` or equality with `message`. On failure it prints the expression and the text that was shown, but the expected text appears nowhere in the output. Equality is exactly the case where `QCOMPARE` would print both sides, and the conditional expression prevents its use.

The same habit shows in smaller form elsewhere. The company record test checks three toolbar buttons in one `QVERIFY` joined by `&&` when the dialog opens, and three more in another after the edit button is pressed. The save test joins `isEditing()` with the state of the save button. The password test joins `isEditing()` with `isVisible()` after its Enter walk. In each of these, a false result only says that the conjunction is false.

Take the opening state with the save button wrongly enabled. `enabled(window, "button_edit")` is true, `!enabled(window, "button_save")` is false, and the present line reports the whole three-part expression as false. The reader has to debug to learn whether edit, save or cancel is at fault. With one `QVERIFY` per button, the first check passes and the second fails with `!enabled(window, "button_save")` as its text, so the output itself names the button.

Now take the blank name, where three spaces are typed and the expected message has two lines. Suppose the wording of its second line drifted. Today the row fails with the conditional expression and the actual text, and I would have to look up the expected text in the data function. With a plain `QCOMPARE` on `boxes_->lastText()`, the output holds the actual and the expected text together. While the wording is right, the check passes both before and after the change.

For the save test I split the two rows into two test functions, one for the refused blank name and one for the failed write. Keeping the data table and adding an `if` around two assertions would improve the output, but the flag and the column with two meanings would stay. A table pays off when many inputs go through identical steps. Here there are two inputs with different set-up and different comparisons, so the table only hides the difference.

The steps the two cases really share are the typing: show the window, press edit, type a name, type the address. These go into a small function beside the existing `retype`, with the name as its only varying argument. The window is still constructed in the test, after the `update` that sets the old name, because the constructor probably loads the record and must find that name there. The helper shows the window first, so the order of steps is the same as now.

I deliberately repeat the closing checks in both functions instead of sharing them. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's and not the case's. A few repeated lines are cheaper than that, and each test then states its complete expectation: one message box, still editing, save still enabled, the address kept in its box, and the row in `dwmc` unchanged.

The failed write no longer needs `std::optional` to create the failure conditionally. A `FailingStatements` object in its own block is enough, since its destructor puts the previous hook back at the closing brace. That scope matters, because the later query on `dwmc` should run with no failure in place. The hook still picks statements that begin with `UPDATE`, so reading the record is not disturbed, and the block still covers just the press of the save button.

The failure message stays compared by its beginning. The rest probably gives the cause, whose wording belongs to the database layer, so fixing the whole text here would tie this test to something it does not own. `QVERIFY2` with `startsWith` remains right for that case, because it prints the actual text, and the expected beginning now stands in the expression itself.

Isolation between the two cases does not change. QtTest runs `init()` and `cleanup()` around each data row as well as around each function, so both cases already get their own copy of the books and their own message box record, and as separate functions they still do. What does change is the names: anyone who selects this test or one of its rows on the command line has to use the two new function names. No program code calls the old name, as it is a private slot run by the test framework.

Nothing is loosened by splitting the conjunctions. A `&&` passes only when every operand is true, and consecutive `QVERIFY` calls pass under the same condition, in the same order, stopping at the first that is false. The conditions are copied as they stand, including the negations, which are the easiest thing to get wrong: edit is enabled and save and cancel are disabled at first, and all three are reversed once editing starts. No dialog code changes, so every check should hold with the program as it is.

@@ -24,6 +24,15 @@
         QTest::keyClick(box, Qt::Key_Delete);
 }
 
+// Shows the company record, starts editing it and types this name and a new address.
+void typeCompany(frmdw &window, const QString &name)
+{
+    window.show();
+    click(window, "button_edit");
+    retype(window.txtitem(1), name);
+    retype(window.txtitem(2), "新地址");
+}
+
 // Types the old password, the new one and its confirmation, each after what its box holds.
 void typePasswords(frmmmxg &window, const QString &old, const QString &fresh, const QString &confirmed)
 {
@@ -46,8 +55,8 @@
     Q_OBJECT
 private slots:
     void companyRecordEditSaveCancelAndExit();
-    void refusedOrFailedCompanySaveKeepsEditing_data();
-    void refusedOrFailedCompanySaveKeepsEditing();
+    void blankCompanyNameIsRefusedAndKeepsEditing();
+    void failedCompanySaveKeepsEditing();
     void companyBoxesCountCharactersAndKeepStoredText();
 
     void passwordChangeTakesEffectAtOnce();
@@ -64,11 +73,15 @@
     QCOMPARE(window.txtitem(1)->text(), QStringLiteral("旧名"));
     QCOMPARE(window.txtitem(0)->text(), QString()); // a Null shows as empty
     QVERIFY(!window.txtitem(0)->isEnabled());
-    QVERIFY(enabled(window, "button_edit") && !enabled(window, "button_save") && !enabled(window, "button_cancel"));
+    QVERIFY(enabled(window, "button_edit"));
+    QVERIFY(!enabled(window, "button_save"));
+    QVERIFY(!enabled(window, "button_cancel"));
 
     click(window, "button_edit");
     QVERIFY(window.txtitem(4)->isEnabled());
-    QVERIFY(!enabled(window, "button_edit") && enabled(window, "button_save") && enabled(window, "button_cancel"));
+    QVERIFY(!enabled(window, "button_edit"));
+    QVERIFY(enabled(window, "button_save"));
+    QVERIFY(enabled(window, "button_cancel"));
     // Blanks around the name are stored as typed.
     retype(window.txtitem(1), " 澄川贸易 ");
     retype(window.txtitem(2), "");
@@ -98,38 +111,37 @@
     QVERIFY(!enabled(unreadable, "button_edit"));
 }
 
-void tst_admindialogs::refusedOrFailedCompanySaveKeepsEditing_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("writeFails");
-    QTest::addColumn<QString>("message"); // the whole message, or how a failure's begins
+void tst_admindialogs::blankCompanyNameIsRefusedAndKeepsEditing()
+{
+    db_->run("update dwmc set dw_name='旧名'");
+    frmdw window;
     // A name of blanks only is refused, although blanks around a real name are stored as typed.
-    QTest::newRow("blank name") << "   " << false
-                                << "单位名称不能为空，请设置正确的单位名称！\n(单位名称用于打印报表的表头！)";
-    QTest::newRow("failed write") << "新名" << true << "单位基本信息保存失败";
-}
-
-void tst_admindialogs::refusedOrFailedCompanySaveKeepsEditing()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, writeFails);
-    QFETCH(QString, message);
+    typeCompany(window, "   ");
+    click(window, "button_save");
+    QCOMPARE(boxes_->count(), 1);
+    QCOMPARE(boxes_->lastText(),
+             QStringLiteral("单位名称不能为空，请设置正确的单位名称！\n(单位名称用于打印报表的表头！)"));
+    QVERIFY(window.isEditing());
+    QVERIFY(enabled(window, "button_save"));
+    QCOMPARE(window.txtitem(2)->text(), QStringLiteral("新地址"));
+    // Neither the blank name nor the address reached the table.
+    QCOMPARE(db_->rows("select dw_name, ifnull(dw_address, '') from dwmc"), QStringList{"旧名|"});
+}
+
+void tst_admindialogs::failedCompanySaveKeepsEditing()
+{
     db_->run("update dwmc set dw_name='旧名'");
     frmdw window;
-    window.show();
-    click(window, "button_edit");
-    retype(window.txtitem(1), name);
-    retype(window.txtitem(2), "新地址");
+    typeCompany(window, "新名");
     {
-        std::optional<testsupport::FailingStatements> failing;
-        if (writeFails)
-            failing.emplace([](const QString &sql) { return sql.startsWith("UPDATE"); });
+        testsupport::FailingStatements failing([](const QString &sql) { return sql.startsWith("UPDATE"); });
         click(window, "button_save");
     }
     QCOMPARE(boxes_->count(), 1);
-    QVERIFY2(writeFails ? boxes_->lastText().startsWith(message) : boxes_->lastText() == message,
-             qPrintable(boxes_->lastText()));
-    QVERIFY(window.isEditing() && enabled(window, "button_save"));
+    // Only the beginning of a failure's message is fixed here.
+    QVERIFY2(boxes_->lastText().startsWith("单位基本信息保存失败"), qPrintable(boxes_->lastText()));
+    QVERIFY(window.isEditing());
+    QVERIFY(enabled(window, "button_save"));
     QCOMPARE(window.txtitem(2)->text(), QStringLiteral("新地址"));
     // The address is still empty in the table, while the typed one stays in its box.
     QCOMPARE(db_->rows("select dw_name, ifnull(dw_address, '') from dwmc"), QStringList{"旧名|"});
@@ -172,7 +184,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    QVERIFY(window.isEditing() && window.isVisible());
+    QVERIFY(window.isEditing());
+    QVERIFY(window.isVisible());
     // The old-password box already holds 40617, so typing "" adds nothing.
     typePasswords(window, "", "Neu 1", "Neu 1");
     click(window, "button_save");
